The CJK stroke geometry tests mostly check one side of behaviour that has two. Parallel chords are not tried in opposite directions or near the 0.7 limit, a rise is not tried to the right of a vertical or listed after an invalid index, a falling stroke is not measured from a range, and painting is not tried where a stroke runs onto the ink or changes only at its last point. A one-sided regression could pass unnoticed. Please cover these counterpart cases, keeping the existing checks and expecting only what the headers document.

The functions under test are described in their headers in terms that apply in two directions. IsStrokeParallel uses a squared cosine, FindRiseUnderVertical wants a start that is under and left, StrokeMeasureRange registers a rising or falling stroke, and PaintStrokeFromEdge reacts to any change between inside and outside the ink. The checks mostly take one direction of each. A version that handled only that direction could therefore still satisfy them, and that is the gap I want to close.

For parallel chords, the present checks expect 1 for s[0] with s[1], and 0 for s[0] with s[2] and with the zero-length chord s[3]. None of these pairs is close to the documented limit of 0.7. I set s[1] to a ten-point run from (9, 9) back to (0, 0), which is the diagonal of s[0] walked backwards. Its cosine is -1 and the square is 1, so the result must be 1, while a comparison on the unsquared cosine would give 0.

For the limit I use a level chord and two sloped ones. A step of (1, 2) against (0, 1) gives a squared cosine of 4/5, which is above 0.7, so I expect 1. A step of (2, 3) gives 9/13, about 0.692, so I expect 0. These values sit on both sides of the limit without touching it, which keeps floating-point rounding out of the question.

In the rise check, index 7 is the only entry in the list when 0 is expected. That result is the same whether the function skips the bad entry or gives up on the whole list. With 7 first and the valid index 1 second, the header's promise that such indexes are passed over requires -1. I then restore the single-entry list and start the rise at (12, 11). The existing comment treats three rows down as too far, so I keep the row at 12 and change only the side: column 11 lies to the right of the vertical, and the expected result is 0.

The falling range deserves its own test, because it needs a fresh stroke and a fresh AOWord. Points 3..8 have rows 1 to 6 and columns 1, 2, 3, 5, 6, 7. With a count of 6, the least-squares numerator is 6 * 106 - 21 * 24 = 132 and the denominator is 6 * 91 - 21 * 21 = 105, so the slant is 132 / 105. I also give stroke 0 five points, the same number the measured stroke ends up with. The header says a slot is taken from a stroke with no more points, so the tie must move best_any to 2, and best_fall must become 2 as well.

I leave two things in that test loose on purpose. The header says a stroke is listed by its curve class but does not spell out which class goes to which list for a fall, so I check that the two fall counts sum to 1 and the two rise counts to 0. I also do not pin the bend position: points 2 and 3 of the moved range are equally far from the chord, on opposite sides, and the header gives no rule for such a tie.

For painting, the present case starts with p at 4 and expects 2, with p moved to 5 and columns 6 to 10 painted. I clear both buffers and put the ink on columns 6 to 10 instead. The window's first point is now off the ink, and point 5 at column 6 is the first one on it, so the result is again 2 with p at 5. The painted pixels then coincide exactly with the ink, so comparing out with mask checks the whole buffer, including pixels that must stay 0.

Clearing column 10 afterwards leaves a change only at point 9, the stroke's last point. With p at 8 the window stops at point 8, the last but one, so the documented result is 0. A window that ran one point too far would find the change and return 2. All of this needs only the existing builders and the functions already called here, so no other file has to change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(IsStrokeParallel(&s[0], &s[1]), 1);
     EXPECT_EQ(IsStrokeParallel(&s[0], &s[2]), 0);
     EXPECT_EQ(IsStrokeParallel(&s[0], &s[3]), 0);
+    SetLine(s[1], 9, 9, -1, -1, 10);  // the diagonal of s[0] backwards
+    EXPECT_EQ(IsStrokeParallel(&s[0], &s[1]), 1);
+    // Squared cosines of 4/5 and 9/13 against a level chord: either side of 0.7.
+    SetLine(s[3], 0, 0, 0, 1, 10);
+    SetLine(s[1], 0, 0, 1, 2, 10);
+    EXPECT_EQ(IsStrokeParallel(&s[3], &s[1]), 1);
+    SetLine(s[1], 0, 0, 2, 3, 10);
+    EXPECT_EQ(IsStrokeParallel(&s[3], &s[1]), 0);
     EXPECT_EQ(DoubleTriangleArea(0, 0, 4, 0, 0, 3), 12);
 
     auto a = StrokeArray(2), b = StrokeArray(2);
@@ -74,7 +82,11 @@
     EXPECT_EQ(FindRiseUnderVertical(s.get(), word.get(), 3), -1);
     word->rise_list2[0] = 7;  // an index outside the strokes is passed over
     EXPECT_EQ(FindRiseUnderVertical(s.get(), word.get(), 3), 0);
-    word->rise_list2[0] = 1;
+    word->rise_list2[1] = 1, word->rise_num2 = 2;  // the entry after it still counts
+    EXPECT_EQ(FindRiseUnderVertical(s.get(), word.get(), 3), -1);
+    word->rise_list2[0] = 1, word->rise_num2 = 1;
+    SetLine(s[1], 12, 11, -1, 1, 4);  // under the vertical, but on its right
+    EXPECT_EQ(FindRiseUnderVertical(s.get(), word.get(), 3), 0);
     SetLine(s[1], 13, 9, -1, 1, 4);  // three rows down: too far
     EXPECT_EQ(FindRiseUnderVertical(s.get(), word.get(), 3), 0);
 }
@@ -117,6 +129,28 @@
     EXPECT_EQ(s[2].list_x[0], 1);
 }
 
+TEST(CjkStrokeGeometry, FallingRangeIsRegisteredAsAFall)
+{
+    auto s = StrokeArray(3);
+    auto word = ZeroWord();
+    // Points 0..2 are cut off; 3..8 run down to the right.
+    SetPoints(s[2], {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {6, 7}});
+    s[2].index = 2;
+    s[2].ori = kAOFalling;
+    s[2].curve_class = 1;
+    s[0].num = 5;  // best_any points at stroke 0, which is no longer than the range
+    StrokeMeasureRange(&s[2], 3, 8, 6, 7, 1, 1, 5, word.get());
+    EXPECT_EQ(s[2].num, 5);
+    EXPECT_EQ(s[2].list_x[0], 1);
+    EXPECT_EQ(s[2].list_y[5], 7);
+    EXPECT_DOUBLE_EQ(s[2].slant, 132.0 / 105.0);
+    EXPECT_EQ(word->fall_num1 + word->fall_num2, 1);
+    EXPECT_EQ(word->rise_num1 + word->rise_num2, 0);
+    EXPECT_EQ(word->best_fall, 2);
+    EXPECT_EQ(word->best_rise, 0);
+    EXPECT_EQ(word->best_any, 2);
+}
+
 TEST(CjkStrokeGeometry, PaintFromWhereTheStrokeLeavesTheInk)
 {
     constexpr int kStride = 12;
@@ -133,6 +167,17 @@
     EXPECT_EQ(PaintStrokeFromEdge(mask.data(), out.data(), &s[0], kStride, &p), 2);
     EXPECT_EQ(p, 5);  // point 5, column 6: the first off the ink
     for (int c = 0; c < kStride; ++c) EXPECT_EQ(out[2 * kStride + c], c >= 6 && c <= 10 ? 255 : 0) << c;
+    // Running onto the ink is a change as well: now columns 6..10 hold it.
+    mask.assign(mask.size(), 0);
+    out.assign(out.size(), 0);
+    for (int c = 6; c <= 10; ++c) mask[2 * kStride + c] = 255;
+    p = 4;
+    EXPECT_EQ(PaintStrokeFromEdge(mask.data(), out.data(), &s[0], kStride, &p), 2);
+    EXPECT_EQ(p, 5);
+    EXPECT_EQ(out, mask);  // painted exactly where the stroke is on the ink
+    mask[2 * kStride + 10] = 0;  // only the last point changes, and the window ends before it
+    p = 8;
+    EXPECT_EQ(PaintStrokeFromEdge(mask.data(), out.data(), &s[0], kStride, &p), 0);
 }
 
 }  // namespace
